The tests for catalogue edits check only part of what an edit hands back. When a file type is added, the remembered removed extension goes in empty and is never compared, so losing it would go unnoticed. After a type is added, other types could vanish from its category unseen. The selection row for "nothing was ever selected" already searches all files, so it proves little. Please make these tests pin down both the resulting lines and the reported extension, including catalogues that hold two categories or types of the same name, and show that the reported extension leads to the right selection. Program behaviour stays as it is.

An edit of the catalogue has two results: the new list of lines and the new value of the remembered removed extension. EditResult carries both. The existing tests look carefully at the lines in most places, but they treat the second result unevenly, and in a few places they look at only a fragment of the first. The weakness is in the tests and not in the program, so the work is to make the checks see what they currently miss.

The clearest case is the loop over addFileType. It passes "" as the remembered extension and compares only edit->lines. If addFileType dropped the remembered value and returned an empty one, the result would be exactly what a correct version returns for that input. An empty input cannot distinguish "carried through" from "thrown away", so adding a comparison alone would not be enough. The input has to be a value that can be lost.

Take the row "there in another category only", which adds ".ogg" to "Audio". With a faulty addFileType that always returns an empty removedExtension, the present lines compare {"Audio", ".mp3", ".ogg", "Podcasts", ".ogg", "Texte"} with the same list and pass. If ".old" goes in and ".old" is expected back, the same fault gives "" against ".old", and the row fails under its own name. A correct function returns ".old" and passes.

I choose ".old" because no row adds a type of that name, and the deletion test already uses it for the extension noted earlier. A value such as ".ogg" would raise the question of whether re-adding a removed type should clear the memory. The header does not answer that question, and I do not want a test to settle it by accident.

The loop over typed names has the same empty argument and a second gap. When a name is taken, it checks that the category contains c.line and that the category names are still "Audio" and "Texte". Suppose the row's line is ".ogg" and the edit replaces ".mp3" instead of joining it. Then contains still succeeds and the category names are intact, so the present checks pass although a type has been lost. Comparing the whole set of types, which should be ".mp3", ".htm/.html" and ".ogg", exposes the loss, and it exposes a line stored twice as well.

That comparison should not depend on the collation order of ".htm/.html" and ".html", because punctuation may be weighed differently from one locale backend to another. I therefore put both lists into plain ordinal order with QStringList::sort before comparing them. Order inside a block is the concern of the table of addFileType rows, where whole lists are compared. The contains check stays, since it gives the simplest message when the new line is missing altogether, and the types of "Texte" are compared with those of the catalogue before the edit.

Names that occur twice deserve rows of their own. The header promises that addFileType works on the first category line equal to the given name, and that the block is sorted unless the category is the last of the sorted names. Two rows cover this. With "Texte" as a later category, ".mp3" goes into the first "Audio" block and is sorted before ".wav", while the second block keeps ".ogg". With "Texte" as the only name, present twice, ".odt" is appended after ".txt" and ".doc" without sorting.

For deleteFileType, the neighbouring checks cover two refusals: a type that belongs to another block, and an unknown category. The header also says that the first equal line in the first matching block goes, and repeated lines are what put that to the test. From {"Audio", ".mp3", ".ogg", ".mp3", "Texte"} the result has to be {"Audio", ".ogg", ".mp3", "Texte"}. An implementation that removed every equal line would return {"Audio", ".ogg", "Texte"} and fail. With two "Audio" blocks, a ".ogg" that stands only in the second must be refused.

In the deletion of a whole category, the call with ".txt" selected checks the extension but not the lines, so I add the lines there. A sharper input is ".ogg", which survives in the second "Audio" block: the remembered ".old" must stay, because the selected type still exists in the catalogue. A function that searched beyond the deleted block would report ".ogg" instead. Deleting "Texte" with ".txt" selected is the counterpart, since the block then lies between two others and the selected extension really is removed.

Deleting the sole category currently passes two empty strings and checks only that the list becomes empty and unusable. Passing ".old" as the remembered extension, with nothing selected, adds a useful point: an empty selection matches no file type, so ".old" has to come back. The checks on the empty list remain as they are.

The check for the category name "Neu." stops at has_value. An edit that came back with the name in the wrong place, or without it, would satisfy that. Comparing with {"Audio", ".mp3", "Neu.", "Texte"} shows that the name is really read as a category and sorted before "Texte". The remembered extension is checked along with it, for the same reason as elsewhere.

In the selection table, the row marked as nothing ever selected starts with searchAll set to true. Since that flag stays on after an edit, the row would pass even if selectionAfter ignored an empty selection completely. Starting from false with both strings empty, the expected result is true for searchAllFiles and false for showExtension, because the empty selection equals the empty removed extension. I keep the old row and describe it more exactly. I leave out an empty selection combined with a non-empty removed extension while the flag is off: the header's wording suggests all files there, but the comment on the table speaks only of equality.

With that row in place, two rows print the same "/" in a failure message, because the message leaves out searchAll. The pair with ".mp3" and an empty removal already has this ambiguity. One shared text that begins with "all/" or "one/" makes each failure attributable to its row, without touching any expected value.

Finally, the table feeds selectionAfter with literals, so nothing in it links an edit to the selection that follows. I want a test that passes on the real removedExtension. With ".mp3" selected, deleting ".mp3" or the whole "Audio" category must switch to all files, while deleting ".wav" or "Texte" must keep the extension shown. Adding ".ogg" after ".mp3" was deleted must still lead to all files, which joins the carried-through value to its effect. I considered running the whole table through the edit functions instead, but the literal rows cover combinations no single edit produces, so the two forms complement each other. No header or program source needs to change, because all of these expectations follow from the documented contracts.

@@ -179,13 +179,26 @@
          "Audio",
          ".ogg",
          {"Audio", ".mp3", ".ogg", "Podcasts", ".ogg", "Texte"}},
+        {"two of the name: sorted into the first",
+         {"Audio", ".wav", "Audio", ".ogg", "Texte"},
+         "Audio",
+         ".mp3",
+         {"Audio", ".mp3", ".wav", "Audio", ".ogg", "Texte"}},
+        {"two of the name, last by name: at the end of the first, unsorted",
+         {"Texte", ".txt", ".doc", "Texte", ".pdf"},
+         "Texte",
+         ".odt",
+         {"Texte", ".txt", ".doc", ".odt", "Texte", ".pdf"}},
     };
     for (const Case& c : cases) {
-        const auto edit = addFileType(lines(c.before), c.category, c.fileType, "");
+        // Adding removes nothing, so the extension noted earlier must come back. An empty one would
+        // not show whether it was lost.
+        const auto edit = addFileType(lines(c.before), c.category, c.fileType, ".old");
         // Dereferencing an empty optional is undefined, so a refused edit has to stop the test
         // before the next line.
         ASSERT_TRUE(edit.has_value()) << c.what;
         EXPECT_EQ(edit->lines.toStringList(), c.after) << c.what;
+        EXPECT_EQ(edit->removedExtension, ".old") << c.what;
     }
     EXPECT_FALSE(addFileType(lines({"Audio", ".mp3"}), "Bilder", ".png", "").has_value());
 }
@@ -231,11 +244,20 @@
     for (const Case& c : cases) {
         const std::string what = c.typed.toStdString();
         EXPECT_EQ(fileTypeRefusal(catalogue, "Audio", c.typed), c.refusal) << what;
-        const auto edit = addFileType(catalogue, "Audio", c.typed, "");
+        const auto edit = addFileType(catalogue, "Audio", c.typed, ".old");
         // Both functions must agree: an edit comes back exactly when the refusal is None.
         ASSERT_EQ(edit.has_value(), c.refusal == FileTypeRefusal::None) << what;
         if (edit) {
             EXPECT_TRUE(fileTypesOf(edit->lines, "Audio").contains(c.line)) << what;
+            // The types held before are all there still, and the new one only once. Their order is
+            // not the point here, so both lists are put in ordinal order first.
+            QStringList held = fileTypesOf(edit->lines, "Audio");
+            QStringList expected = {".mp3", ".htm/.html", c.line};
+            held.sort();
+            expected.sort();
+            EXPECT_EQ(held, expected) << what;
+            EXPECT_EQ(fileTypesOf(edit->lines, "Texte"), fileTypesOf(catalogue, "Texte")) << what;
+            EXPECT_EQ(edit->removedExtension, ".old") << what;
             // Had the new line been stored without its full stop, it would show up here as a third
             // category.
             EXPECT_EQ(categoryNames(edit->lines), QStringList({"Audio", "Texte"})) << what;
@@ -249,7 +271,10 @@
     EXPECT_FALSE(addCategory(lines({"Audio", ".mp3", "Texte"}), ".neu", "").has_value());
     EXPECT_FALSE(addCategory(lines({"Audio", ".mp3", "Texte"}), ".", "").has_value());
     // Only the first character decides, so a full stop at the end of a name does no harm.
-    EXPECT_TRUE(addCategory(lines({"Audio", ".mp3", "Texte"}), "Neu.", "").has_value());
+    const auto edit = addCategory(lines({"Audio", ".mp3", "Texte"}), "Neu.", ".old");
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->lines.toStringList(), QStringList({"Audio", ".mp3", "Neu.", "Texte"}));
+    EXPECT_EQ(edit->removedExtension, ".old");
 }
 
 TEST(CatalogueEdit, DeleteFileTypeOnlyFromTheChosenCategory)
@@ -265,6 +290,20 @@
     // A type of another block is not looked for beyond the chosen one.
     EXPECT_FALSE(deleteFileType(lines({"Audio", ".mp3", "Texte", ".txt"}), "Audio", ".txt").has_value());
     EXPECT_FALSE(deleteFileType(catalogue, "Bilder", ".mp3").has_value());
+
+    // Of two equal lines in one block only the first goes.
+    const auto once = deleteFileType(lines({"Audio", ".mp3", ".ogg", ".mp3", "Texte"}), "Audio", ".mp3");
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->lines.toStringList(), QStringList({"Audio", ".ogg", ".mp3", "Texte"}));
+    EXPECT_EQ(once->removedExtension, ".mp3");
+
+    // Of two categories of one name only the first is looked at.
+    const LineList twoOfTheName = lines({"Audio", ".mp3", "Audio", ".ogg", ".mp3"});
+    EXPECT_FALSE(deleteFileType(twoOfTheName, "Audio", ".ogg").has_value());
+    const auto first = deleteFileType(twoOfTheName, "Audio", ".mp3");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lines.toStringList(), QStringList({"Audio", "Audio", ".ogg", ".mp3"}));
+    EXPECT_EQ(first->removedExtension, ".mp3");
 }
 
 TEST(CatalogueEdit, DeleteCategoryTakesItsBlockAndNotesTheSelectedExtension)
@@ -278,7 +317,18 @@
     EXPECT_EQ(edit.removedExtension, ".wav");
 
     edit = deleteCategory(catalogue, "Audio", ".txt", ".old");
+    EXPECT_EQ(edit.lines.toStringList(), QStringList({"Texte", ".txt", "Audio", ".ogg"}));
     EXPECT_EQ(edit.removedExtension, ".old") << "the selection was not in the deleted block";
+
+    // ".ogg" stands in the second "Audio" block, which stays, so it was not removed.
+    edit = deleteCategory(catalogue, "Audio", ".ogg", ".old");
+    EXPECT_EQ(edit.lines.toStringList(), QStringList({"Texte", ".txt", "Audio", ".ogg"}));
+    EXPECT_EQ(edit.removedExtension, ".old") << "the selection was in the block that stays";
+
+    // A block between two others goes without touching either.
+    edit = deleteCategory(catalogue, "Texte", ".txt", ".old");
+    EXPECT_EQ(edit.lines.toStringList(), QStringList({"Audio", ".mp3", ".wav", "Audio", ".ogg"}));
+    EXPECT_EQ(edit.removedExtension, ".txt");
 
     // An unknown category is no failure here: the result holds the same lines and the earlier
     // extension, where the other edits return no value.
@@ -288,7 +338,8 @@
 
     // Deleting the sole category is allowed and leaves an empty list, which no longer counts as
     // usable.
-    edit = deleteCategory(lines({"Audio", ".mp3"}), "Audio", "", "");
+    edit = deleteCategory(lines({"Audio", ".mp3"}), "Audio", "", ".old");
+    EXPECT_EQ(edit.removedExtension, ".old") << "nothing was selected";
     EXPECT_TRUE(edit.lines.isEmpty());
     EXPECT_FALSE(isUsable(edit.lines));
 }
@@ -308,15 +359,54 @@
         {false, ".mp3", "", false, true},     // the selection stays
         {false, ".mp3", ".wav", false, true}, // another type was removed
         {false, ".mp3", ".mp3", true, false}, // the selected type was removed
-        {true, "", "", true, false},          // nothing was ever selected
+        {false, "", "", true, false},         // nothing was ever selected
+        {true, "", "", true, false},          // the same with all files searched already
         {true, ".mp3", "", true, false},      // all files chosen after a type: the captions keep saying so
         {true, "", ".wav", true, false},      // never "*-Dateien"
     };
     for (const Case& c : cases) {
+        // Some rows differ in the first flag only, so the message has to name it.
+        const std::string what =
+            (c.searchAll ? "all/" : "one/") + c.selected.toStdString() + '/' + c.removed.toStdString();
         const SelectionAfterEdit after = selectionAfter(c.searchAll, c.selected, c.removed);
-        EXPECT_EQ(after.searchAllFiles, c.searchAllAfter) << c.selected.toStdString() << '/' << c.removed.toStdString();
-        EXPECT_EQ(after.showExtension, c.showExtension) << c.selected.toStdString() << '/' << c.removed.toStdString();
+        EXPECT_EQ(after.searchAllFiles, c.searchAllAfter) << what;
+        EXPECT_EQ(after.showExtension, c.showExtension) << what;
     }
+}
+
+// Here the removed extension comes from the edits themselves. ".mp3" is selected throughout, and
+// nothing was removed before the first edit.
+TEST(CatalogueEdit, SelectionFollowsTheExtensionAnEditReports)
+{
+    const LineList catalogue = lines({"Audio", ".mp3", ".wav", "Texte", ".txt"});
+
+    const auto selectedGone = deleteFileType(catalogue, "Audio", ".mp3");
+    ASSERT_TRUE(selectedGone.has_value());
+    SelectionAfterEdit after = selectionAfter(false, ".mp3", selectedGone->removedExtension);
+    EXPECT_TRUE(after.searchAllFiles);
+    EXPECT_FALSE(after.showExtension);
+
+    const auto otherGone = deleteFileType(catalogue, "Audio", ".wav");
+    ASSERT_TRUE(otherGone.has_value());
+    after = selectionAfter(false, ".mp3", otherGone->removedExtension);
+    EXPECT_FALSE(after.searchAllFiles);
+    EXPECT_TRUE(after.showExtension);
+
+    // The same two outcomes when a whole category goes, with the selected type in it or not.
+    after = selectionAfter(false, ".mp3", deleteCategory(catalogue, "Audio", ".mp3", "").removedExtension);
+    EXPECT_TRUE(after.searchAllFiles);
+    EXPECT_FALSE(after.showExtension);
+    after = selectionAfter(false, ".mp3", deleteCategory(catalogue, "Texte", ".mp3", "").removedExtension);
+    EXPECT_FALSE(after.searchAllFiles);
+    EXPECT_TRUE(after.showExtension);
+
+    // Adding another type afterwards does not bring the removed one back.
+    const auto added = addFileType(selectedGone->lines, "Audio", ".ogg", selectedGone->removedExtension);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->lines.toStringList(), QStringList({"Audio", ".ogg", ".wav", "Texte", ".txt"}));
+    after = selectionAfter(false, ".mp3", added->removedExtension);
+    EXPECT_TRUE(after.searchAllFiles);
+    EXPECT_FALSE(after.showExtension);
 }
 
 // A lone carriage return and the Unicode line separator count as breaks as well as a newline.
